When a coin or level setter wrongly raises an event, the test failure says only that a list is not empty, not which setter or event is to blame. The stored-extremes test never checks that the extreme values were loaded, so the infinite-level part can pass on an ordinary level. Failures should name the culprit, and a value that was not loaded should be reported as such.

SettersChangeCoinsAndLevelsWithoutEvents calls four setters under a single EventRecorder and then asserts EXPECT_TRUE(events.entries.empty()). If setUserLevel(9.5f) raised kLevelUp by mistake, the failure would report that the expression is false when true was expected. The recorder knows the event name, but the assertion discards it, and nothing ties the event to one of the four calls. Whoever reads the failure has to step through the setters to learn what the test had already observed.

StoredExtremesDoNotBreakAdditions has a quieter problem. It writes INT_MAX - 10 and infinity to the store, flushes, restarts, and goes straight to the additions. Suppose the level came back as 1.0 instead of infinity. Adding 0.5 gives 1.5, the whole level does not grow, only kXPAdded is raised, and the event check passes without an infinite level ever being involved. The coins half would fail in that situation, but misleadingly: a balance loaded as 4000 becomes 4400 after adding 400, and the mismatch with INT_MAX looks like a fault in the limit rather than in loading.

For the setters I put each call in a small table with its name and give each one a fresh recorder. Comparing events.names() with an empty vector makes gtest print the event names, and the streamed setter name identifies the call. In the setUserLevel example the failure shows LevelUp next to setUserLevel. Streaming the names onto the existing boolean check would be shorter, but it would still leave the setter unknown. All four setters run even when one fails, because the check stays an EXPECT, and the values 10, 20, 9.5 and 3.25 are unchanged, so the checks after the restart keep their meaning. The initial global() call has to stay ahead of the loop, since first-run set-up raises events of its own, which would otherwise be blamed on the first setter.

For the extremes I check both loaded values right after restart(), with a message saying which one was not loaded. These are ASSERTs because every later expectation depends on them: going on with a wrong balance or level only adds misleading failures. With the level at 1.0, the test now stops there instead of passing. After addUserLevel(0.5f) I also check that the level is still infinity, which is what the existing comment about float arithmetic claims. Comparing infinities with EXPECT_EQ is exact and safe, whereas a not-a-number value would need a different check, so I leave that value out.

The infinity check relies on the store keeping a non-finite float through a flush and a reopen. The test already assumes this, and KeyValueStore declares no restriction on float values, so it probably holds, but running the test has to confirm it. Only assertions and their messages are affected, and the global state's behaviour stays as it is.

@@ -148,12 +148,22 @@
 // The four values all differ, so a setter writing to the wrong key would show after the restart.
 TEST_F(AppGlobalCoinsTest, SettersChangeCoinsAndLevelsWithoutEvents) {
   global();
-  EventRecorder events({kCoinsAdded, kLevelUp, kXPAdded});
-  global()->setUserCoins(10);
-  global()->setRegisteredUserCoins(20);
-  global()->setUserLevel(9.5f);
-  global()->setRegisteredUserLevel(3.25f);
-  EXPECT_TRUE(events.entries.empty());
+  struct Case {
+    const char* setter;
+    std::function<void()> set;
+  };
+  const std::vector<Case> cases = {
+      {"setUserCoins", [] { global()->setUserCoins(10); }},
+      {"setRegisteredUserCoins", [] { global()->setRegisteredUserCoins(20); }},
+      {"setUserLevel", [] { global()->setUserLevel(9.5f); }},
+      {"setRegisteredUserLevel", [] { global()->setRegisteredUserLevel(3.25f); }},
+  };
+  for (const Case& c : cases) {
+    // A recorder per setter, and names instead of a count: a failure tells who raised what.
+    EventRecorder events({kCoinsAdded, kLevelUp, kXPAdded});
+    c.set();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{})) << "raised by " << c.setter;
+  }
   AppGlobal* g = restart();
   EXPECT_EQ(g->getUserCoins(), 10);
   EXPECT_EQ(g->getRegisteredUserCoins(), 20);
@@ -187,6 +197,11 @@
   store()->setFloat("UserLevel", std::numeric_limits<float>::infinity());
   store()->flush();
   AppGlobal* g = restart();
+  // Without the extremes in place the additions below prove nothing: an ordinary level would pass
+  // the event check too.
+  ASSERT_EQ(g->getUserCoins(), INT_MAX - 10) << "the stored coins were not loaded";
+  ASSERT_EQ(g->getUserLevel(), std::numeric_limits<float>::infinity())
+      << "the stored level was not loaded";
   // INT_MAX - 10 + 400 does not fit an int, so the sum stops at INT_MAX instead of wrapping to a
   // negative balance.
   g->addUserCoins(400);
@@ -198,6 +213,8 @@
   // Adding 0.5 to infinity changes nothing in float arithmetic, so no level is gained, but XPAdded
   // must still be raised.
   g->addUserLevel(0.5f);
+  EXPECT_EQ(g->getUserLevel(), std::numeric_limits<float>::infinity())
+      << "the addition changed an infinite level";
   EXPECT_EQ(events.names(), (std::vector<std::string>{kXPAdded}));
 }
 
